The message boxes are frameless, so they have no title bar and the user has no handle to move them by. A box stays where it opens, even when it covers the part of the window that its text is about, and because it is modal the user has to answer it before looking underneath. Let the user move a box by dragging its surface, including its icon and its message text, with the left mouse button. Text that can be selected with the mouse should keep the drag for selecting. Buttons, links and the returned button codes must work as they do today.

Each box is built with `Qt::FramelessWindowHint`, so the window system draws no title bar for it. A title bar is the usual handle for moving a dialog, and nothing in the setup of the box offers another one. Callers use these boxes over the main window and over dialogs, for instance to ask about a recording or to report a failed upload. In such places the box can easily cover what the user wants to check before answering.

The simplest remedy would be to drop the frameless flag, but the header describes the frameless look as the application's style, so that would trade one fault for a visible change. Subclassing `QMessageBox` to override its mouse handlers is another way, but it would not be enough on its own, because a child label can receive the mouse events first. I prefer a small event filter, `BoxDragger`, which attaches to the existing box and leaves its type and setup alone. It always passes the event on to `QObject::eventFilter`, which returns false, so the watched widget still receives it.

The filter remembers the offset between the pointer and the top left corner of the box when the left button goes down. On each later move it places the box at the pointer position minus that offset. Suppose the box is at (400, 300) and the user presses at (450, 320) in global coordinates, then drags to (650, 220). Today the box remains at (400, 300). With the filter the offset is (50, 20), so the box goes to (600, 200) and the pressed point stays under the pointer. That also means a drag cannot lose the box beyond the edge of the screen, because the pointer itself stays on the screen.

I use global coordinates on purpose. Positions relative to the box change as the box moves, so an event queued before the last move would give a wrong distance and the box could jitter. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. I do not know from this code which version the build uses, so a short version check in `globalPosition` covers both.

Watching the box alone is not sufficient. Unhandled mouse events travel from a child to its parent, but a `QLabel` with rich text can accept the moves and so keep them from the box. The text format here may be `Qt::AutoText`, so rich text is possible. The filter therefore also watches the labels, which include the icon. An event that passes through both a label and the box is handled twice, which is harmless: both calls compute the same global target.

Labels whose text can be selected with the mouse are left out, since a drag there already has a meaning. That property can depend on the style, so the filter is created after `setStyleSheet`. Links are safe because the filter does not grab the mouse or swallow the press and release. Buttons need a different safeguard: a button accepts its own left press, but once the pointer slides off it, the moves can reach the box. `m_dragging` is still false in that case, so the box does not move. A double click delivers its second press as a separate event type, so I treat that type as a press too.

The filter is a local object declared after `box`, so it is destroyed first and its reference to the box remains valid. It is also in place before the hook is fetched, which keeps the promise that a hook receives a fully prepared box. The code that a hook returns is not touched, and no caller has to change.

A test can use the hook to place the box at (400, 300), send it the press and move from the example, and expect (600, 200). It should then send a release and another move and expect no further change. A move without a preceding press, and a drag with the right button, should both leave the position alone. Repeating the drag on a label with rich text would pin down the reason for watching labels. On platforms that do not let an application position its own windows, the drag will probably have no effect, so a manual check there is worthwhile.

@@ -8,7 +8,11 @@
 #include "core/messagebox.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
 
 namespace Quendrix {
 
@@ -20,11 +24,56 @@
     return hook;
 }
 
+QPoint globalPosition(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a box along with a left-button drag. It only watches: each event still reaches its widget.
+class BoxDragger : public QObject
+{
+  public:
+    explicit BoxDragger(QMessageBox& box) : m_box(box)
+    {
+        box.installEventFilter(this);
+        // A label with rich text can keep the moves from the box; selectable text needs them itself.
+        for (QLabel* label : box.findChildren<QLabel*>()) {
+            if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse))
+                label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            m_dragging = mouse->button() == Qt::LeftButton;
+            m_grip = globalPosition(*mouse) - m_box.pos();
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            m_box.move(globalPosition(*static_cast<QMouseEvent*>(event)) - m_grip);
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMessageBox& m_box;
+    QPoint m_grip; // pointer position relative to the box's top left corner
+    bool m_dragging = false;
+};
+
 int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                   QMessageBox::StandardButtons buttons, Qt::TextFormat format,
                   const QString& yesText = QString(), const QString& noText = QString())
 {
     QMessageBox box(parent);
+    // Without a frame there is no title bar to move the box by; the BoxDragger below makes up for it.
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint);
     box.setTextFormat(format);
     box.setText(text);
@@ -44,6 +93,8 @@
     // its labels and buttons.
     box.setObjectName("topWidget");
     box.setStyleSheet("QWidget#topWidget { border:2px solid white; }");
+    // After the style sheet, since the style can decide whether the text is selectable.
+    BoxDragger dragger(box);
 
     // Copy: the hook may replace itself while it runs.
     const MessageBoxHook hook = messageBoxHook();
